The tests for played games export each one to a file and to the clipboard, but bring it back only through the Open command. Pasting a whole game's text back, or opening its file by path without the dialog, is not tried, so either could lose moves, the side to move or the level without a test failing. Every game the test plays should also come back by those two ways, and meet the same expectations as when it is opened from the menu. A failure should say which way was used.

The test plays a game in the real window, writes it out, and then brings it back once. That one return is a fresh game at Medium, a queued answer for the file dialog, and Command::OpenGameText. All the comparisons that follow, from the kept moves to the Undo command, therefore speak for that one command.

The comment at the top says that games go to a file and to the clipboard. The clipboard half is only an outward trip: nothing in the return section hands a game's text to Command::PasteGameText. By the time the return starts, the clipboard does not even hold the game, because Command::CopyPosition has just replaced it with a FEN.

There is a third way in. MainWindow has openGameFile, which takes a path and is documented to play a PGN or FEN file as the Open command plays it. It is probably what start-up uses for a file named on the command line. That sentence is a promise the test can hold it to directly, with the file that already lies in the temporary folder.

These ways probably meet in common code inside the window, but each has its own first step: a dialog and a file, the clipboard, or a bare path. A mistake in one of those steps, such as clipboard text cut short or a path that skips part of the setup, would leave the menu command working and this test passing.

I want the same game and the same expectations for all three ways, so the natural shape is a small loop around the return. Separate tests for pasting and for opening by path would have to play the games again. Playing is probably the slow part, since the computer answers the moves, whereas bringing back a game that is already exported should cost little.

For the loop to stay readable, the comparisons move into a fixture function, expectBroughtBack, which receives the game as it stood and whether it was played on past a resignation. The test now holds that record in an unnamed local struct, which no function signature can mention. I give it the name PlayedGame and keep its fields and their order, so the initialiser means what it means today.

The three ways become an enumeration, and bringBack performs the one it is given. The menu way queues the dialog answer and issues the command exactly as now. The paste way sets the clipboard itself, which it must do because the FEN is there. The path way calls openGameFile with the file's full path in the temporary folder.

openGameFile returns a bool, and I leave it unchecked. The header does not say what the value means for a game that has already ended, and some of the random games may end in mate. The outcome is the stronger evidence anyway: no message box, the same moves and the same position. If the call does nothing, those comparisons fail.

Repetition brings one new danger. If the second way did nothing, the game left by the first could still be on the board and satisfy every comparison. Each turn of the loop therefore starts a new game at Medium, and I assert that its list of kept moves is empty before bringing anything back. The user has White there, so the computer has no opening move to make and the list is empty at that moment.

Take a game with 30 kept moves that starts at full move 1 with White to move. Under the present lines it is opened from the menu once, and the seat's moveCount is compared with 2 * (1 - 1) + 0 + 30, which is 30. Under the new lines the same 30 is expected three times: after the menu command, after the paste, and after opening by path. A paste that dropped the last move would give 29, and the comparison of the moves would fail as well; today nothing would notice.

As a second example, take a game whose kept moves start at full move 1 with Black to move and hold 9 moves. The expected count is 0 + 1 + 9, which is 10, and White is to move at the end. The user must then be seated as White whichever way the text arrives. Today that seat is confirmed for the menu command alone.

The details of the history comparison travel unchanged. A mate by the computer is written as its result, so the last shown line is replaced before comparing. For a game played on after a resignation, the earlier written lines are trimmed to the length of the shown list. Both adjustments concern the exported game rather than the way it returns, so they apply equally to all three. The function works on its own copies of the lines, so trimming in one pass cannot affect the next.

The check that no box appeared stays in the test body as a fatal assertion. Inside a helper it would leave only the helper, and the loop would carry on with a game that was refused. A trace with the name of the way sits inside the row's trace, so a failure names both the game and how it was brought back.

The closing line about pgn-extract keeps its wording and its count, since each game is still judged once by that program. A second line reports how many returns were compared, which makes it visible if the list of ways ever shrinks. The comments over the file and the test also have to mention the clipboard and the path, because "opened again" would understate what is now pinned down.

@@ -1,7 +1,8 @@
 // Games in and out for other chess programs through the real window: games
 // played with the mouse, exported to a file and the clipboard, judged by
-// Debian's pgn-extract, and opened again. (Texts the window must refuse, and
-// an export that stops early, are scenarios in scenarios/files.txt.)
+// Debian's pgn-extract, and brought back from the file and the clipboard.
+// (Texts the window must refuse, and an export that stops early, are
+// scenarios in scenarios/files.txt.)
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -26,6 +27,18 @@
 std::vector<std::string> linesOf(const MoveHistory& list) {
     return {list.lines.begin(), list.lines.begin() + list.count};
 }
+
+// A game as it stood when it was exported.
+struct PlayedGame {
+    StandardPosition start, current;
+    std::vector<StandardMove> moves;
+    std::string result;
+    MoveHistory white, black;
+};
+
+// How an exported game comes back: through the Open command and its dialog,
+// pasted from the clipboard, or as a file given by its path.
+enum class Way { Menu, Paste, Path };
 
 class PgnFilesTest : public WindowTest {
 protected:
@@ -60,12 +73,54 @@
         }
     }
 
+    // The game exported to the file `name`, its text `text`, brought back.
+    void bringBack(Way way, const QString& name, const QString& text) {
+        switch (way) {
+        case Way::Menu:
+            answerFile(name);
+            command(Command::OpenGameText);
+            break;
+        case Way::Paste:
+            QGuiApplication::clipboard()->setText(text);
+            command(Command::PasteGameText);
+            break;
+        case Way::Path:
+            window->openGameFile(folder.filePath(name));
+            break;
+        }
+    }
+    // The window shows `played` again, continued against the computer at
+    // Medium. `playedOn`: its lists began before the exported moves did.
+    void expectBroughtBack(const PlayedGame& played, bool playedOn) {
+        const Game& game = window->game();
+        EXPECT_EQ(game.moves(), played.moves);
+        EXPECT_EQ(game.keptPosition(), played.current);
+        // The computer's mate is written as its result; the opened game shows the move.
+        for (const bool white : {true, false}) {
+            std::vector<std::string> shown = linesOf(window->lists().list(white ? Side::White : Side::Black));
+            std::vector<std::string> written = linesOf(white ? played.white : played.black);
+            if (!written.empty() && (written.back() == "1-0" || written.back() == "0-1")) shown.back() = written.back();
+            if (playedOn && written.size() >= shown.size()) written.erase(written.begin(), written.end() - shown.size());
+            EXPECT_EQ(shown, written);
+        }
+        // The user plays the side to move; the computer waits for them.
+        const Side user = window->table().userSide();
+        EXPECT_EQ(user, played.current.toMove);
+        const GameState& seat = *game.seat().game();
+        EXPECT_EQ(seat.board, heldBoard(played.current, other(user)));
+        EXPECT_EQ(seat.level, LevelMedium);
+        EXPECT_EQ(seat.moveCount, 2 * (played.start.fullMove - 1) + (played.start.toMove == Side::Black) +
+                                      static_cast<int>(played.moves.size()));
+        EXPECT_EQ(window->table().mode(), Table::Mode::OnePlayer);
+        EXPECT_FALSE(window->action(Command::UndoMove)->isEnabled());
+    }
+
     QTemporaryDir folder;
 };
 
-// Every way of playing, exported, judged by pgn-extract, opened again: the
-// same moves, the same position and, written in the program's notation, the
-// same lists.
+// Every way of playing, exported, judged by pgn-extract, brought back from the
+// menu, the clipboard and a path: the same moves, the same position and,
+// written in the program's notation, the same lists.
 TEST_F(PgnFilesTest, APlayedGameGoesOutAndComesBackAsItWas) {
     struct Row {
         const char* name;
@@ -90,7 +145,12 @@
         {"played on after a resignation", Table::Mode::OnePlayer, false, ctl::Easy, 6, "4k3/PP6/8/8/8/8/8/R3K2R w KQ - 0 40",
          {{4, 6, Castle::Short, false}, {48, 56, Castle::None, true}}, true},
     };
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"opened from the menu", Way::Menu}, {"pasted", Way::Paste}, {"opened by its path", Way::Path}};
     int checked = 0;
+    int broughtBack = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         newOnePlayerGame(r.black, r.level);
@@ -106,13 +166,8 @@
         playRandomly(r.seed, 30);
         boxes.clear();  // a mate's
         const Game& game = window->game();
-        const struct {
-            StandardPosition start, current;
-            std::vector<StandardMove> moves;
-            std::string result;
-            MoveHistory white, black;
-        } played{game.start(), game.keptPosition(), game.moves(), game.result(),
-                 window->lists().list(Side::White), window->lists().list(Side::Black)};
+        const PlayedGame played{game.start(), game.keptPosition(), game.moves(), game.result(),
+                                window->lists().list(Side::White), window->lists().list(Side::Black)};
         const QString file = QStringLiteral("%1.pgn").arg(r.seed);
         answerFile(file);
         command(Command::ExportGame);
@@ -137,32 +192,18 @@
         command(Command::CopyPosition);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(writeFen(played.current)));
 
-        newOnePlayerGame(false, ctl::Medium);  // the level the opened game is played at
-        answerFile(file);
-        command(Command::OpenGameText);
-        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-        EXPECT_EQ(game.moves(), played.moves);
-        EXPECT_EQ(game.keptPosition(), played.current);
-        // The computer's mate is written as its result; the opened game shows the move.
-        for (const bool white : {true, false}) {
-            std::vector<std::string> shown = linesOf(window->lists().list(white ? Side::White : Side::Black));
-            std::vector<std::string> written = linesOf(white ? played.white : played.black);
-            if (!written.empty() && (written.back() == "1-0" || written.back() == "0-1")) shown.back() = written.back();
-            if (r.playedOn && written.size() >= shown.size()) written.erase(written.begin(), written.end() - shown.size());
-            EXPECT_EQ(shown, written);
-        }
-        // The user plays the side to move; the computer waits for them.
-        const Side user = window->table().userSide();
-        EXPECT_EQ(user, played.current.toMove);
-        const GameState& seat = *game.seat().game();
-        EXPECT_EQ(seat.board, heldBoard(played.current, other(user)));
-        EXPECT_EQ(seat.level, LevelMedium);
-        EXPECT_EQ(seat.moveCount, 2 * (played.start.fullMove - 1) + (played.start.toMove == Side::Black) +
-                                      static_cast<int>(played.moves.size()));
-        EXPECT_EQ(window->table().mode(), Table::Mode::OnePlayer);
-        EXPECT_FALSE(window->action(Command::UndoMove)->isEnabled());
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            newOnePlayerGame(false, ctl::Medium);  // the level the opened game is played at
+            ASSERT_TRUE(game.moves().empty());     // nothing is left of the way before
+            bringBack(w.way, file, QString::fromUtf8(exported));
+            ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+            expectBroughtBack(played, r.playedOn);
+            ++broughtBack;
+        }
     }
     std::cout << checked << " games played in the window checked by pgn-extract\n";
+    std::cout << broughtBack << " returns of those games compared\n";
 }
 
 }  // namespace
